run() spells out the whole save, replacement and restoration of the break handling inline, around its real job of sending the arguments. Both vectors are set by hand twice, from two loose locals of the same type. Make the take-over and the restoration each read as one step, so that the two ends are easy to keep matched. Behaviour must stay exactly as it is, including sender.ctrl_break.

At its start, run() fetches the handlers for int_ctrl_break and int_ctrl_c into old_break and old_ctrlc, and it installs new_break behind both vectors. It then stores the break checking flag in sender.ctrl_break and sets the flag to 0. After the last flush_stdout() it sets the two vectors again from the locals and writes the flag back. The same pair of set_vector calls therefore stands at both ends of the function, with the argument loop between them. Both locals have the type pc::interrupt_handler, so swapping them in the restoration, or dropping one of the lines, would still compile.

I want the two handlers to travel as one value and the pair of set_vector calls to exist once. A small struct, break_handlers, names its members after the keys, and set_break_handlers() writes both vectors. take_over_break() and restore_break() use it, so run() keeps one line at each end. These helpers belong next to break_checking(), in front of look_up(), because only this file needs them. new_break is already declared in the header, so it can be used at that point.

A guard object that restores in its destructor is the obvious alternative, but it would also restore when an exception leaves run(), which the present code does not do. That is a change of behaviour and does not belong in a refactor. I could also put the flag into the struct, but sender.ctrl_break is a member of the public state and must still receive the old value. A second copy would only raise the question of which one counts, so the flag stays where it is and restore_break() reads it from there.

The order of the DOS calls should stay as well, because a program that hooks INT 21h can see it: two gets, two sets, then the read of the flag and its set to 0. Braced initialisation evaluates its elements from left to right, so the handler for int_ctrl_break is still fetched before the one for int_ctrl_c. Suppose handler A is behind 0x1B, handler B is behind 0x23 and checking is 1. Today old_break is A, old_ctrlc is B and sender.ctrl_break is 1, and the end puts back A, B and 1. With the helpers, old_handlers holds A and B, sender.ctrl_break is again 1, and restore_break() writes the same three values in the same order. If checking is 0 at the start, 0 is stored and written back in both versions.

The existing remark that the restoration must follow the last argument still matters, so it moves to the line that receives the old handlers. A test should put two different handlers behind the vectors, so that a swap would show, and set checking to 1. After run() it should expect each handler behind its own vector and the flag at 1. While a byte is being sent, it should find new_break behind both vectors and the flag at 0.

@@ -35,6 +35,32 @@
     r.dx = value;
     pc::int86(pc::dos::int_dos, r);
     return r.dl();
+}
+
+// The handlers of the two break keys, always replaced and put back together.
+struct break_handlers {
+    pc::interrupt_handler ctrl_break;
+    pc::interrupt_handler ctrl_c;
+};
+
+void set_break_handlers(const break_handlers& handlers) {
+    pc::dos::set_vector(int_ctrl_break, handlers.ctrl_break);
+    pc::dos::set_vector(int_ctrl_c, handlers.ctrl_c);
+}
+
+// Puts new_break() behind both keys and turns break checking off. Returns the handlers it found
+// and leaves the old checking flag in sender.ctrl_break, both for restore_break().
+break_handlers take_over_break() {
+    const break_handlers old{pc::dos::get_vector(int_ctrl_break), pc::dos::get_vector(int_ctrl_c)};
+    set_break_handlers({new_break, new_break});
+    sender.ctrl_break = break_checking(break_get, 0);
+    break_checking(break_set, 0);
+    return old;
+}
+
+void restore_break(const break_handlers& old) {
+    set_break_handlers(old);
+    break_checking(break_set, static_cast<std::uint8_t>(sender.ctrl_break));
 }
 
 bool look_up(std::int32_t& size) {
@@ -233,13 +259,8 @@
 }
 
 void run(const std::vector<std::string>& arguments) {
-    pc::interrupt_handler old_break = pc::dos::get_vector(int_ctrl_break);
-    pc::interrupt_handler old_ctrlc = pc::dos::get_vector(int_ctrl_c);
-    pc::dos::set_vector(int_ctrl_break, new_break);
-    pc::dos::set_vector(int_ctrl_c, new_break);
-    // The old setting is kept for the restore at the end, which must follow the last argument.
-    sender.ctrl_break = break_checking(break_get, 0);
-    break_checking(break_set, 0);
+    // Kept for the restore at the end, which must follow the last argument.
+    const break_handlers old_handlers = take_over_break();
 
     if (arguments.empty()) {
         write_text(usage_text);
@@ -249,9 +270,7 @@
         send_argument(argument);
     flush_stdout();
 
-    pc::dos::set_vector(int_ctrl_break, old_break);
-    pc::dos::set_vector(int_ctrl_c, old_ctrlc);
-    break_checking(break_set, static_cast<std::uint8_t>(sender.ctrl_break));
+    restore_break(old_handlers);
 }
 
 int portsend_main(int argc, char** argv) {
